The console promises to draw the same whatever state the earlier passes of a frame leave behind, but its tests draw it right after the plain picture quad, so that promise is untested. Please cover a leftover shader program, another active texture unit, texturing switched off, a non-white colour, and changed model-view and projection matrices. In each case a frame with a message and a statistics text should match, pixel for pixel, the one drawn from a clean state, and the console should still finish with blending off, unit 0 active and no texture bound.

The fixture makes every picture through `frame()`, which binds the target, binds `picture_`, calls `drawFullScreenQuad()` and then calls `console_->draw()` immediately. Nothing can happen between the quad and the console. Whatever GL state the console starts from is therefore whatever this short sequence leaves, and that is about the friendliest state it could get.

The contract of `Console::draw` is wider than that. It says the console sets the state it draws with itself: no program, unit 0 active with 2-D texturing and modulation, opaque white, identity matrices and blending on. It says this is so that the console draws the same whatever the passes before it left. In the real program other passes run before it, and they probably use shaders and several texture units, so this is the part of the contract that matters most in use.

The gap is easy to see with an example. Suppose `draw` stopped setting its colour, and a pass had left (1, 0, 0, 0.5) behind. Take a picture pixel whose green value is 100: the band halves it to 50, and a fully covered glyph pixel on it should have green 255. With the leftover colour it would come out near 25, so the text would be a dim red. As `frame()` stands, no pass can leave that colour just before the console, so such a regression would go unnoticed here.

The smallest useful opening is an optional callback on `frame()`, run after the quad and before `console_->draw()`. It has to go exactly there. Changing the state before calling `frame()` would distort the known picture too: a scaled projection or a red current colour would alter the quad itself, and the comparison would say nothing about the console. With a default of `nullptr`, every call written as `frame()` keeps the sequence it has now.

I also considered a second helper that repeats the drawing steps with the extra state in the middle. That would duplicate the presenter's sequence and the read-back, and the two copies could drift apart. One helper with an optional argument keeps a single description of a frame.

The expected result should be another picture, not a set of formulas. The claim under test is "the same", so I draw one frame from a clean state and compare each leftover case with it channel by channel. An exact comparison is reasonable because, if the console sets its own state, both frames issue the same drawing with the same state into the same target. A tolerance would only hide small errors.

For that to hold, the two frames must also be at the same point of the console's motion. Messages ease towards their slots and the band uses the height worked out in the previous frame, so comparing successive frames of one console would depend on those details. Instead each case starts a new console, gives it the same message and the same statistics text, draws one ordinary frame and compares the second. The clock is under the test's control and is not advanced, so the message has the same age each time.

Starting a new console several times needs the area set each time, which `SetUp` does by hand today. I move those three steps into `makeConsole()`, so that `SetUp` and the new case build consoles in the same way. The area stays `kAreaWidth` by `kAreaHeight`, and the console's other members keep their defaults until the test changes them.

Two blank or unchanged pictures would also be equal, so the clean frame needs a check of its own. With one message the band is one slot of 47 units plus 14 units of padding, which is 61 rows in this target, and `bandRows(clean)` must give 61 before any comparison starts. The statistics text is short and starts at x = 25, so it should stay well clear of the column near the right edge that `bandRows` samples.

I set each leftover alone instead of all at once, because a failure should name its cause, and `SCOPED_TRACE` supplies the name. Most of them would have an obvious effect if the console ignored them. With the projection scaled by 0.5, for instance, the band's edges at rows 0 and 61 of the 480-row target would move to about rows 120 and 150. With `glActiveTexture(GL_TEXTURE1)` in force, a bind meant for unit 0 would go to unit 1 while the picture's texture stayed on unit 0.

Modulation is also in the contract, but I do not make a case of it. The font atlas is an alpha texture, and with opaque white vertices a leftover `GL_REPLACE` gives the same colour and the same alpha as `GL_MODULATE`. Such a case would pass even if the console never set the mode, so it would look like a check without being one. The blend function stays out as well: loading the font sets it for everything translucent on screen, and `draw` does not list it among the state it sets.

The shader case needs a real linked program, because `glUseProgram` accepts nothing less. A fragment shader that writes solid red is enough, since the fixed-function vertex stage still supplies the positions. I assert the link status first, because an unlinked program would only raise a GL error and leave the state clean, and the comparison would then pass for the wrong reason. Linking happens before the cases run, and the program is deleted after them.

The leftovers must not reach the next case, because the next `frame()` draws the picture before its console. I cannot rely on the console to undo them: its contract says what it draws with and that blending, unit 0 and the texture binding end in a known state, but it does not promise identity matrices or a white colour for whoever comes next. So `restoreDrawState()` puts back the program, the unit, texturing, the colour and both matrices, ending in model-view mode. The model-view case also selects its matrix mode explicitly.

The state that the console leaves is read after each frame and before that restoration, otherwise the test would be checking its own clean-up. Blending must be off, the active unit must be `GL_TEXTURE0` and its 2-D binding must be 0. The unit-1 case makes the middle check meaningful, because there the console is handed a different unit. The pixel comparison sits in a void helper, so its first mismatch ends only that comparison and the remaining cases still run. A final `drainGLErrors()` confirms that neither the cases nor the console raised a GL error.

@@ -1,6 +1,7 @@
 // The console drawn over a known picture: the band and its shrinking, white message text, the
 // statistics boxes where their corners say, the sliver of an empty text's box, the GL state
-// left behind, and a statistics text rewritten on another thread while frames are drawn.
+// found and left behind, and a statistics text rewritten on another thread while frames are
+// drawn.
 #include "base/Timer.h"
 #include "fixtures/FontScratch.h"
 #include "fixtures/GLTestContext.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -107,9 +109,7 @@
         scratch_ = test::scratchWithFont();
         gNowNanoseconds = 1000000000000;
         Timer::setClockForTesting(testNow);
-        console_ = std::make_unique<Console>();
-        console_->areaWidth = kAreaWidth;
-        console_->areaHeight = kAreaHeight;
+        console_ = makeConsole();
         target_ = std::make_unique<GLRenderTexture>(kTargetWidth, kTargetHeight, GL_RGBA8, GL_RGBA,
                                                     GL_UNSIGNED_BYTE);
         std::vector<std::uint8_t> texels(static_cast<std::size_t>(kTargetWidth) * kTargetHeight *
@@ -144,11 +144,15 @@
     }
 
     // One presented frame as the presenter makes it: the known picture into the target, the
-    // console on top; then the target read back.
-    Picture frame() {
+    // console on top; then the target read back. beforeConsole, if given, runs between the two
+    // draws, as a pass that leaves GL state behind would.
+    Picture frame(const std::function<void()>& beforeConsole = nullptr) {
         target_->bind();
         glBindTexture(GL_TEXTURE_2D, picture_);
         drawFullScreenQuad();
+        if (beforeConsole) {
+            beforeConsole();
+        }
         console_->draw();
         const std::vector<std::uint8_t> bottomUp = target_->readRgbPixels();
         Picture p;
@@ -172,6 +176,36 @@
             EXPECT_TRUE(p.untouched(kTargetWidth - 10, y)) << "row " << y << " below the band";
         }
         return rows;
+    }
+
+    // A console with nothing to show, drawing into the test's area.
+    static std::unique_ptr<Console> makeConsole() {
+        auto console = std::make_unique<Console>();
+        console->areaWidth = kAreaWidth;
+        console->areaHeight = kAreaHeight;
+        return console;
+    }
+
+    // The state the known picture is drawn with, after a test has changed it.
+    static void restoreDrawState() {
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    static void expectSame(const Picture& p, const Picture& expected) {
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(p.at(x, y, c), expected.at(x, y, c)) << x << ", " << y;
+                }
+            }
+        }
     }
 
     std::unique_ptr<ScratchDir> scratch_;
@@ -363,6 +397,73 @@
     EXPECT_FALSE(console_->showStatistics);
 }
 
+// A pass before the console may leave any of these behind. Each case sets one of them between
+// the picture and the console, in the second frame of a new console, and expects the pixels of
+// the same frame drawn from a clean state.
+TEST_F(ConsoleTest, DrawsTheSameWhateverThePassBeforeItLeft) {
+    const auto secondFrame = [&](const std::function<void()>& beforeConsole) {
+        console_ = makeConsole();
+        console_->addMessage("Volume: 75%");
+        auto statistics = std::make_shared<StaticText>(25.0f, 440.0f);
+        statistics->setText("video");
+        console_->addStaticText(statistics);
+        console_->showStatistics = true;
+        frame();
+        return frame(beforeConsole);
+    };
+    const Picture clean = secondFrame(nullptr);
+    ASSERT_EQ(bandRows(clean), 61);
+
+    const GLchar* source = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    struct Leftover {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Leftover> leftovers = {
+        {"a shader program", [program] { glUseProgram(program); }},
+        {"texture unit 1 active", [] { glActiveTexture(GL_TEXTURE1); }},
+        {"texturing off", [] { glDisable(GL_TEXTURE_2D); }},
+        {"a translucent red", [] { glColor4f(1.0f, 0.0f, 0.0f, 0.5f); }},
+        {"a model-view matrix",
+         [] {
+             glMatrixMode(GL_MODELVIEW);
+             glTranslatef(0.5f, 0.25f, 0.0f);
+         }},
+        {"a projection matrix",
+         [] {
+             glMatrixMode(GL_PROJECTION);
+             glScalef(0.5f, 0.5f, 1.0f);
+             glMatrixMode(GL_MODELVIEW);
+         }},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        const Picture p = secondFrame(leftover.leave);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(unit, GL_TEXTURE0);
+        GLint texture = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        EXPECT_EQ(texture, 0);
+        restoreDrawState();
+        expectSame(p, clean);
+    }
+    glDeleteProgram(program);
+    EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The audio statistics are rewritten on the capture thread while the main thread draws them.
 // Every frame shows a box of the text's height whatever the writer is doing (the ThreadSanitizer
 // build checks the hand-over itself).
